The reader of generated Pascal files steps over comments while it looks for the constants, but not once it is inside a declaration. A remark placed between two tokens of SealHeader, SealIV, SealTag or T therefore makes the file unreadable, although Pascal accepts it and the generated program still compiles.

Please let all three comment forms, { }, (* *) and //, stand wherever a blank may stand in these declarations, including between the constant's name and its colon. A comment that is never closed inside a declaration should be reported as the constant being cut short.

FindConstants and TConstantReader disagree about what may separate two tokens. FindConstants knows the three Pascal comment forms and steps over each of them whole. TConstantReader::SkipBlanks knows only IsBlank, so it stops on the first byte of a comment and leaves that byte for whoever expects the next token. The user who annotates a generated unit, or runs a source formatter that adds a remark, ends up with a file that compiles but cannot be read back here.

The same gap exists in FindConstants itself, in the check that follows a matching name. It moves `next` over blanks only and then asks whether text[next] is a colon. A comment in that position means that the place is not recorded, and if no later match turns up, the constant probably counts as missing altogether. Teaching only SkipBlanks about comments would leave this one gap between tokens behaving differently from the rest, so both places have to change together.

Take the text `T { cipher } : array`, with T at offset 0. Today `i` is 1 after the name, `next` moves to 2 and finds "{", so places[k] stays npos. With comments accepted, the scan goes over the blank at 1, over the comment from 2 to 11 and over the blank at 12, and it stops at the colon at offset 13. places[k] then becomes 1, the offset just past the name, which keeps its present meaning.

Inside the reader, take the remaining text ` { a } 7`, with FAt at its first byte, offset 0. Today SkipBlanks leaves FAt at 1, on the brace, where a digit is wanted. Afterwards FAt ends at 7, on the digit itself. Since FAt still stands on the next real token, a message that counts lines from FAt should also point at that token and not at the remark before it.

I could copy the comment branches from FindConstants into SkipBlanks, but then two copies would have to agree on how a comment ends. I prefer to move that knowledge into one free function, CommentEnd, which gives the offset past a comment, or the same offset when no comment starts there. NextToken builds on it and alternates between blanks and comments until neither moves it on. FindConstants uses CommentEnd in its main loop and NextToken after a name, while SkipBlanks becomes a call to NextToken plus its existing check for the end of the text.

Another way would be to blank out the comments in a copy of the text before anything is read. That needs a second buffer as large as the file, and MaxGeneratedSourceSize allows 1 GiB. It would also have to preserve every line end inside a comment to keep line numbers right. Working on the string_view in place avoids both problems.

The main loop of FindConstants has to keep its present results. An unclosed { or (* still runs to the end of the text, and a // comment still stops before its CR or LF. A recognised comment is at least one byte long, so comparing the returned offset with `i` is a safe test for whether one was found, and the loop always advances. The scan also stays linear: the look-ahead stops at the first token after the name, so the main loop passes over those comments only once more.

An unclosed comment inside a declaration needs a decision. NextToken then returns the size of the text, and SkipBlanks refuses with the message it already has, that the constant is cut short. Today the refusal is about the opening byte of the comment instead, so the wording changes for that broken input. I think the existing message is accurate enough, because no further token of the constant can be read, and the comment above SkipBlanks should mention this case.

There is one side effect to accept. A name such as T that is followed by a comment and then a colon in earlier code, say a parameter, now counts as the first match, where it used to be passed over. The same code without the comment is already taken as the match today, so this only makes the two spellings behave alike. Compiler directives in braces are treated as comments too, as the main loop already does, and I do not try to interpret them.

Tests should put each comment form between the name and the colon, after an opening bracket and between a number and its comma, and expect the same bytes as from the plain declaration. One case should follow a // remark with a line break, and another should place several comments in a row. An unclosed brace inside a declaration should give the message that the constant is cut short. A constant name that appears only inside a comment must still not be found.

@@ -50,6 +50,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The offset just past the comment ({ }, (* *) or //) that starts at `at`,
+// or `at` itself when none starts there. An unclosed one runs to the end of
+// the text; a // comment stops before its line end.
+std::size_t CommentEnd(std::string_view text, std::size_t at) noexcept
+{
+    const auto past = [&](std::size_t from, std::string_view closing) {
+        const std::size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    };
+    const std::string_view opening = text.substr(at, 2);
+    if (opening.starts_with('{')) {
+        return past(at + 1, "}");
+    }
+    if (opening == "(*") {
+        return past(at + 2, "*)");
+    }
+    if (opening == "//") {
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    }
+    return at;
+}
+
+// The offset of the first byte from `at` on that is neither blank nor in a
+// comment, or the text's size.
+std::size_t NextToken(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        const std::size_t next = IsBlank(text[at]) ? at + 1 : CommentEnd(text, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // 1 for the first line; CR LF, CR and LF each end a line, as the generator
 // writes either. Counted only for the one message that needs it.
 std::size_t LineAt(std::string_view text, std::size_t at) noexcept
@@ -104,21 +140,11 @@
     TConstantPlaces places;
     places.fill(std::string_view::npos);
     const std::size_t size = text.size();
-    const auto skipTo = [&](std::size_t from, std::string_view closing) {
-        const std::size_t end = text.find(closing, from);
-        return end == std::string_view::npos ? size : end + closing.size();
-    };
     std::size_t i = 0;
     while (i < size) {
         const char c = text[i];
-        if (c == '{') {
-            i = skipTo(i + 1, "}");
-        } else if (c == '(' && i + 1 < size && text[i + 1] == '*') {
-            i = skipTo(i + 2, "*)");
-        } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-            while (i < size && text[i] != '\r' && text[i] != '\n') {
-                ++i;
-            }
+        if (const std::size_t end = CommentEnd(text, i); end != i) {
+            i = end;
         } else if (c == '\'') {
             // A string ends at its quote or its line; '' inside it reads as
             // two strings side by side, which skips the same bytes.
@@ -137,10 +163,7 @@
             const std::string_view word = text.substr(start, i - start);
             for (std::size_t k = 0; k < ConstantNames.size(); ++k) {
                 if (word == ConstantNames[k] && places[k] == std::string_view::npos) {
-                    std::size_t next = i;
-                    while (next < size && IsBlank(text[next])) {
-                        ++next;
-                    }
+                    const std::size_t next = NextToken(text, i);
                     if (next < size && text[next] == ':') {
                         places[k] = i;
                     }
@@ -156,7 +179,7 @@
 // Reads one typed constant from just past its name:
 //   : array[0..N] of Byte = (n,...);
 //   : array[0..N] of TAESState = (((n,n,n,n),(...),(...),(...)),...);
-// blanks allowed between tokens, keywords in any letter case.
+// blanks and comments allowed between tokens, keywords in any letter case.
 class TConstantReader {
 public:
     TConstantReader(std::string_view text, std::size_t at, std::string_view name, std::string_view displayName)
@@ -215,13 +238,12 @@
                    " belongs");
     }
 
-    // Steps over blanks to the next token; the end of the text inside a
-    // declaration means the file was cut.
+    // Steps over blanks and comments to the next token; the end of the text
+    // inside a declaration means the file was cut, or that a comment in the
+    // declaration is never closed.
     void SkipBlanks()
     {
-        while (FAt < FText.size() && IsBlank(FText[FAt])) {
-            ++FAt;
-        }
+        FAt = NextToken(FText, FAt);
         if (FAt == FText.size()) {
             Refuse("the constant " + std::string(FName) + " is cut short");
         }
